The pipe screen says nothing when what it shows departs from what it was given. A form that the session does not keep as handed over, a facility kind without a catalogue series, a row its lists cannot show, and a render skipped because the screen is closed all pass silently, so a wrong or empty selection is hard to trace. Please have the screen report these cases, and each refill of its lists, under the Qt logging category niruka.ui.pipescreen. Messages from ordinary redraws must stay off by default. What the screen shows and stores must not change.

The pipe screen is a view of the session, and several of its steps can lose information without leaving a trace. When somebody asks why the size list has nothing selected after a form was set, there are at least three possible answers: the session changed the form, the series on the screen was not the expected one, or the list had no such row. Nothing in render or setForm distinguishes them today, so the only way to find out is a debugger.

The first silent step is setForm, which consists of the single call session().setPipeForm(f). The session declares clampedRow for rows that lie outside a list, and it describes field text as cut the way a line edit cuts it. It is therefore likely that setPipeForm stores something different from f when f does not fit. I do not need to know the exact rules to report this, because I can compare f with what form() returns after the call.

The second silent step is the refill in render. When m_shownSeries differs from series, the lists come from pipeLists(series), and that function is documented to give the VP pipe's lists for a kind without a series. A kind such as Ditch would therefore appear as a normal VP screen with nothing to show that a fallback took place. PipeCatalogue::seriesOf answers exactly this question with an empty optional, so I can test for the fallback without repeating the list of kinds that have a series.

The third is the end of render. The size list gets its row from session().currentRow(control(m_sizes)), while f.lst_pu only decides whether that row shows as selected. If lst_pu were 3 and the current row 2, the screen would show row 2 as selected although the form says 3. Separately, a row outside a list probably ends up as no row at all, since that is how Qt's list and combo box treat such an index. Both cases deserve a message, because the user sees one thing and the form holds another.

The early return for a closed screen is correct behaviour, but it also needs a trace. A render that does nothing looks the same from outside as a render that wrote the same values again. One debug message at the return settles which of the two happened.

I use a QLoggingCategory because it is the standard Qt mechanism and lets a logging rule switch this screen's messages separately. Plain qDebug calls would always print, and render probably runs on every change of an entry, so typing a gradient would fill the log. With QtInfoMsg as the category's threshold, debug messages stay off by default while information and warnings appear. The qCDebug macro also skips evaluating its stream arguments when the level is off, so only a few integer comparisons remain in a normal render.

The levels follow from how often each place runs. The row checks and the skipped render are debug messages, since a lasting mismatch would otherwise repeat on every redraw. Remembering the last reported row would allow a higher level, but it needs a new member in the class for little gain. The missing series is a warning, because it should not happen, and it sits inside the m_shownSeries condition, so it appears once per refill. A form that was not kept is an information message, because setForm is a single explicit act and the session may be right to adjust the form.

The refill message needs both the previous series and the sizes of the new lists. I therefore call pipeLists before m_shownSeries is assigned and log between the two. The assignment does not depend on the lists, and pipeLists receives only series, so swapping these two statements does not change what is shown. The previous series may be empty on the first render, and the message then says none.

For the texts of a form I write a QDebug stream operator for PipeForm instead of building a string with QString::arg. The gradient and roughness are typed by the user, and a text containing %1 would disturb chained arg calls. QDebug also puts quotes around a QString, so an empty field and a field holding a blank look different in the log. A QDebugStateSaver restores the stream's spacing for whatever follows.

Take a form with lst_pu 99, txt1 "5", txt2 "0.010" and cbo1 4, given to a screen whose size list is shorter than that. At present setForm passes it on and returns, whatever the session then holds. If the session keeps -1 for lst_pu, as clampedRow suggests, the new code writes an information message that holds both forms, one with lst_pu=99 and the other with lst_pu=-1. If the session keeps every field as given, no message appears.

Now take a render in which f.cbo1 is 40 while the depth list holds 7 lines, and assume the combo box falls back to no index. Today showRow(m_depth, f.cbo1) is the last statement and the empty box is the only sign. With debug messages enabled, the new lines also write "cbo1: row 40 asked for, row -1 shown of 7". When cbo1 is -1 and the box has no current index, wanted and shown are equal, so an intentionally empty selection stays quiet.

The checks must not disturb the widgets. They only read currentRow, currentIndex and count after the show calls, while m_rendering is still set. The current row of the size list is read from the session once into sizeRow and then used for showing and for checking, so both refer to the same value. The comment at the top of the source also needs a word on setForm, which now does slightly more than pass the form through.

A test should pin down that setForm with an unkept row produces one information message and that a form kept unchanged produces none. It should enable the category's debug level and check that a second render with the same series does not report a refill. It should also check that the debug messages stay absent without a logging rule. Existing tests of the displayed rows and texts should pass unchanged, though any test that fails on every warning would need a look if it uses a kind without a series.

@@ -4,7 +4,8 @@
  * FacilityScreen's follow and forwardClick. The series comes from the session's looks. render
  * refills the title, the depth caption and both lists only when that series differs from the one
  * last shown. It then copies the session's pipe form into the widgets while m_rendering is set.
- * form and setForm go straight through the session.
+ * form and setForm go straight through the session; setForm also reports a form that the session
+ * did not keep as given. All diagnostics go to the logging category "niruka.ui.pipescreen".
  */
 #include "ui/design/pipescreen.h"
 
@@ -15,16 +16,70 @@
 #include "ui/mainwindow/screenparts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace niruka {
+
+namespace {
+
+// Debug messages are off by default, since a redraw can come with every change of an entry. The rule
+// "niruka.ui.pipescreen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPipeScreen, "niruka.ui.pipescreen", QtInfoMsg)
+
+const char *kindName(FacilityKind kind)
+{
+    switch (kind) {
+    case FacilityKind::VpPipe:
+        return "VpPipe";
+    case FacilityKind::VuPipe:
+        return "VuPipe";
+    case FacilityKind::FrpmPipe:
+        return "FrpmPipe";
+    case FacilityKind::HumePipe:
+        return "HumePipe";
+    case FacilityKind::OtherCircular:
+        return "OtherCircular";
+    case FacilityKind::UTrough:
+        return "UTrough";
+    case FacilityKind::Ditch:
+        return "Ditch";
+    case FacilityKind::Polygon:
+        return "Polygon";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const PipeForm &f)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "lst_pu=" << f.lst_pu << " txt1=" << f.txt1 << " txt2=" << f.txt2
+                    << " cbo1=" << f.cbo1;
+    return debug;
+}
+
+bool sameForm(const PipeForm &a, const PipeForm &b)
+{
+    return a.lst_pu == b.lst_pu && a.txt1 == b.txt1 && a.txt2 == b.txt2 && a.cbo1 == b.cbo1;
+}
+
+// Reports a list of `count` rows that does not show the row it was given.
+void reportRow(const char *list, int wanted, int shown, int count)
+{
+    if (shown != wanted)
+        qCDebug(lcPipeScreen).nospace() << list << ": row " << wanted << " asked for, row " << shown
+                                        << " shown of " << count;
+}
+
+} // namespace
 
 PipeScreen::PipeScreen(MainFrame &frame) : FacilityScreen(frame, ScreenId::Pipe)
 {
@@ -87,6 +142,10 @@
 void PipeScreen::setForm(const PipeForm &f)
 {
     session().setPipeForm(f);
+    // The session may adjust what it is given; say so, or the difference is seen only on the screen.
+    const PipeForm kept = form();
+    if (!sameForm(f, kept))
+        qCInfo(lcPipeScreen) << "form given:" << f << "but the session holds:" << kept;
 }
 
 QWidget *PipeScreen::firstEntry() const
@@ -97,8 +156,10 @@
 void PipeScreen::render()
 {
     // Nothing is written into the widgets while the session has this screen closed.
-    if (!session().isOpen(ScreenId::Pipe))
+    if (!session().isOpen(ScreenId::Pipe)) {
+        qCDebug(lcPipeScreen) << "render skipped: the session has the screen closed";
         return;
+    }
     // While set, the follow handlers ignore the signals that clear(), addItems() and the show
     // calls emit, so a render never writes back into the session.
     const QScopedValueRollback<bool> rendering(m_rendering, true);
@@ -106,8 +167,15 @@
     // m_shownSeries starts empty, so the first render always fills the lists.
     if (m_shownSeries != series) {
         // A series shown afresh: its lists replace the ones before.
+        const PipeLists lists = pipeLists(series);
+        qCDebug(lcPipeScreen) << "series:" << (m_shownSeries ? kindName(*m_shownSeries) : "none") << "->"
+                              << kindName(series) << "sizes:" << lists.sizes.size()
+                              << "depths:" << lists.depths.size();
+        // pipeLists answers such a kind with the VP pipe's lists, which look like a valid choice.
+        if (!PipeCatalogue::seriesOf(series))
+            qCWarning(lcPipeScreen) << "no catalogue series for" << kindName(series)
+                                    << "- showing the lists of the VP pipe";
         m_shownSeries = series;
-        const PipeLists lists = pipeLists(series);
         m_title->setText(lists.title);
         m_depthCaption->setText(lists.depthCaption);
         // Clearing resets the current row and index; the show calls below set them again from the
@@ -121,10 +189,18 @@
     // The current row comes from the session's row for the control, and whether it shows as
     // selected from lst_pu; with lst_pu below 0 the row is made current with NoUpdate, adding no
     // selection.
-    showRow(m_sizes, session().currentRow(control(m_sizes)), f.lst_pu >= 0);
+    const int sizeRow = session().currentRow(control(m_sizes));
+    showRow(m_sizes, sizeRow, f.lst_pu >= 0);
     showText(m_gradient, f.txt1);
     showText(m_roughness, f.txt2);
     showRow(m_depth, f.cbo1);
+
+    reportRow("lst_pu", sizeRow, m_sizes->currentRow(), m_sizes->count());
+    reportRow("cbo1", f.cbo1, m_depth->currentIndex(), m_depth->count());
+    // The list then shows another size as selected than the form holds.
+    if (f.lst_pu >= 0 && f.lst_pu != sizeRow)
+        qCDebug(lcPipeScreen) << "lst_pu: the form holds row" << f.lst_pu << "but the current row is"
+                              << sizeRow;
 }
 
 } // namespace niruka
